The sound table tests leave several documented play behaviours unchecked. The pan test for `PlaySoundID` only passes values that mean centre, and it never looks at the volume. `PlaySoundIDVolume` has no case, and neither does a play that finds all channels busy. `PlaceSound` should be pinned for a listener that is away from the origin or turned. `PlaySoundAt` without a placement needs its pan and volume checked, `PlaySampleOne` its volume and pan, and `StopSoundID` the fact that it stops one channel per call. Regressions there would go unnoticed today. Keep the present checks.

The test named `PlaySoundIdPanVolumeAndPriority` promises more than its loop delivers. The loop plays id 0 with pans 0, -1 and 0x10000, reads the pan back from the device buffer and compares it with `devices::PanValue(64)`. Then it checks priority 210. It does not check the volume in that loop, and each of its three pans is one that means centre.

That leaves a concrete hole. If `PlaySoundID` ignored its pan argument and always passed 64, all three rounds would still pass. If it played the row at some other volume than the row's own, the loop would not notice either. The header says that `pan` is taken as 16 bits and that 0 and -1 mean centre, so a value that is not centre belongs in the same loop.

I therefore turn the list of pans into a small table of the pan given and the pan heard. It keeps the three present values and adds 0xFFFF, 32 and 0x10020. The value 0xFFFF has the same low 16 bits as -1, so it must also play centred. The value 0x10020 has 0x20 in its low 16 bits, which is 32, so it must give the same device pan as a plain 32.

Take 0x10020 as the worked example. The present loop never passes it, so an implementation that hands on the full 32-bit value goes unseen unless the error also shows for 0x10000. With the table, the device pan after that play must equal `devices::PanValue(32)`. In the same round the channel's volume must be 128, which is the volume of row 0.

`PlaySoundIDVolume` is declared as the same play at the caller's volume, and it needs a case of its own. I play row 0 with volume 77 and pan 32, and expect 77 on the channel, priority 210 and the device pan for 32. Because 77 differs from the row's 128, the check can tell the two volumes apart. Row 105 covers the rule that `kSoundTopPriority` still raises the priority to 255. Id 1200 has a file but no row and must give 0, and so must id 3, which has a row but no sample file.

The same test is a good home for a negative row volume. The header says that `PlaySoundID` plays such a row at 255, and row 937 holds -100. A channel volume of 255 after that play shows the conversion on the play path. I leave out a negative volume passed by the caller, because the header does not spell out that case and a test should not invent a rule for it.

The next gap is a play that no channel accepts. Here the two functions answer differently by design: `PlaySoundID` returns 1 once the sample was available, whether or not a channel took it, while `PlaySoundAt` returns -1 when no channel took it. To reach this state I play row 105 `kSfxChannels` times. Those plays have priority 255, so a later play of row 1 at its priority of 50 has nothing to displace.

That set-up also allows a check on looping at little cost. The sample of row 105 has 2205 bytes at 22050 Hz and lasts 100 ms. I advance the clock by 1000 ms and call `update`, and all 32 channels must still be playing. The header gives a looping channel an expiry of 0, so the passing of time alone must not end it. This matters for the rest of the test too, because the refusals only mean something while every channel is still busy.

For `PlaceSound`, I add cases with the listener at (700,000, 30,000, -5,000). Each source is 1,000,000 units away along one axis, and the listener's row points along or against x, y or z. Code that forgot to subtract the listener's position, or that only ever used the x part of the row, would fail one of them. A source across the row must stay at pan 64, one along it must give 96, and one against it must give 32.

The volume in those cases follows from the documented falloff. With row volume 100 and range 500,000, the level is full up to 500,000 and reaches 0 at 2,500,000. At 1,000,000 the remaining part is 1,500,000 of 2,000,000, which gives 75. I use offsets along a single axis so that the distance is exact and no expected value rests on a rounding rule. For the same reason I avoid a diagonal to the left, where the direction of rounding would matter and the header does not state it.

`PlaySoundAt` also accepts a null placement, which should play centred at the row's volume. The end of `PlaySoundAtUsesThePlacement` only covers a missing row and a missing sample, so I add a play of row 5 with `nullptr`. Its channel must carry volume 100 and its buffer the device pan for 64. I read the pan from the buffer there, because that is the value that is actually heard, and the stored channel pan might represent centre in another way.

At the end of the last test, `PlaySampleOne` is checked only for priority 180, and `StopSoundID` is called with one channel playing. The header also promises volume 100, the centre and nobody to tell, so I check the channel's volume, its device pan and its `engine`. Then I play the sample a second time and call `StopSoundID` once. Only the higher of the two channels may remain, since the first one is to be stopped. A second call clears that channel as well, and the existing `SFX_FindSample` check then confirms that nothing plays id 1.

These checks need two things from the fixture: the device pan of a given channel, and the indices of the busy channels holding an id. I add both as small helpers beside `priorityOfChannelWith`. That helper returns the priority of the first match only, so it cannot count channels or say which one is left. The index list skips channels with priority 0 for the same reason that helper does, because a finished channel keeps its sample id.

I considered asserting everything against `channels[0]`, as the pan loop does. That works only where the test controls which channel is taken, as it does for the first play in a fresh state. After samples have ended or been released, the choice may depend on which channel held an id before, so the last test looks the channel up instead. All the expectations come from the declared behaviour and from the row values. No present check is dropped, and the three centred pans are still compared with the same device value.

@@ -104,6 +104,33 @@
   EXPECT_EQ(PlaceSound(255, 0, far).volume, 1) << "differences beyond 32 bits do not wrap";
 }
 
+TEST(SoundTable, PlacementFollowsTheListener) {
+  struct Case {
+    const char* what;
+    int32_t offset[3];  // from the listener to the sound
+    int32_t row[3];
+    int32_t pan;
+  };
+  const Case cases[] = {
+      {"along the row", {1'000'000, 0, 0}, {0x10000, 0, 0}, 96},
+      {"against the row", {-1'000'000, 0, 0}, {0x10000, 0, 0}, 32},
+      {"the listener turned round", {1'000'000, 0, 0}, {-0x10000, 0, 0}, 32},
+      {"the row along y", {0, 1'000'000, 0}, {0, 0x10000, 0}, 96},
+      {"the row along z", {0, 0, -1'000'000}, {0, 0, 0x10000}, 32},
+      {"across the row", {1'000'000, 0, 0}, {0, 0, 0x10000}, 64},
+  };
+  for (const Case& c : cases) {
+    SoundPlacement where{
+        {700'000 + c.offset[0], 30'000 + c.offset[1], -5'000 + c.offset[2]},
+        {700'000, 30'000, -5'000},
+        {c.row[0], c.row[1], c.row[2]}};
+    PlacedSound p = PlaceSound(100, 500'000, where);
+    EXPECT_EQ(p.pan, c.pan) << c.what;
+    // Every sound is at 2R, so 100 x 3R / 4R is left.
+    EXPECT_EQ(p.volume, 75) << c.what;
+  }
+}
+
 class SoundTableTest : public SfxFixture {
  protected:
   // A channel with priority 0 is skipped whatever id it holds. A result of 0 therefore means that
@@ -114,6 +141,21 @@
     }
     return 0;
   }
+  // The indices of the busy channels that hold `id`, lowest first.
+  std::vector<int32_t> channelsPlaying(int32_t id) {
+    std::vector<int32_t> busy;
+    for (int32_t c = 0; c < kSfxChannels; ++c) {
+      const SfxChannel& ch = state_->channels[c];
+      if (ch.priority != 0 && ch.sampleId == id) busy.push_back(c);
+    }
+    return busy;
+  }
+  // The pan set on the device buffer of `channel`.
+  int32_t devicePan(int32_t channel) {
+    int32_t pan = 1;
+    sound_->channels[channel].buffer->getPan(&pan);
+    return pan;
+  }
 };
 
 TEST_F(SoundTableTest, PlaySoundIdWithoutARowPlaysNothing) {
@@ -129,12 +171,18 @@
 
 TEST_F(SoundTableTest, PlaySoundIdPanVolumeAndPriority) {
   addSample(0, ToneWav(22050));
-  // The last value has zero low 16 bits, so it must count as 0.
-  for (int32_t pan : {0, -1, 0x10000}) {
-    ASSERT_EQ(PlaySoundID(*state_, 0, pan), 1);
-    int32_t devicePan = 1;
-    sound_->channels[0].buffer->getPan(&devicePan);
-    EXPECT_EQ(devicePan, devices::PanValue(64)) << "pan " << pan << " plays centred";
+  struct PanCase {
+    int32_t given;
+    uint32_t heard;
+  };
+  // Only the low 16 bits count, so 0x10000 is 0, 0xFFFF is -1 and 0x10020 is 32.
+  const PanCase pans[] = {{0, 64},      {-1, 64}, {0x10000, 64},
+                          {0xFFFF, 64}, {32, 32}, {0x10020, 32}};
+  for (const PanCase& p : pans) {
+    ASSERT_EQ(PlaySoundID(*state_, 0, p.given), 1);
+    EXPECT_EQ(devicePan(0), devices::PanValue(p.heard))
+        << "pan " << p.given << " plays at " << p.heard;
+    EXPECT_EQ(state_->channels[0].volume, 128) << "the row's volume";
     EXPECT_EQ(state_->channels[0].priority, 210);
     EXPECT_EQ(state_->channels[0].engine, 0) << "native plays tell nobody";
     // Frees the channel so that the next round's play lands on channel 0 again, which the checks
@@ -159,6 +207,40 @@
   }
 }
 
+TEST_F(SoundTableTest, PlaySoundIdVolumeTakesTheCallersVolume) {
+  addSample(0, ToneWav(22050));
+  ASSERT_EQ(PlaySoundIDVolume(*state_, 0, 32, 77), 1);
+  EXPECT_EQ(state_->channels[0].volume, 77) << "not the row's 128";
+  EXPECT_EQ(state_->channels[0].priority, 210);
+  EXPECT_EQ(devicePan(0), devices::PanValue(32));
+  addSample(105, ToneWav(2205));
+  ASSERT_EQ(PlaySoundIDVolume(*state_, 105, 64, 77), 1);
+  EXPECT_EQ(priorityOfChannelWith(105), 255) << "flag 0x20 counts here too";
+  addSample(1200, ToneWav(1000));
+  EXPECT_EQ(PlaySoundIDVolume(*state_, 1200, 64, 77), 0) << "no row";
+  EXPECT_EQ(PlaySoundIDVolume(*state_, 3, 64, 77), 0) << "a row whose sample is missing";
+
+  // Without a caller's volume, row 937's -100 plays at 255.
+  addSample(937, ToneWav(2205));
+  ASSERT_EQ(PlaySoundID(*state_, 937, 64), 1);
+  ASSERT_EQ(channelsPlaying(937).size(), 1u);
+  EXPECT_EQ(state_->channels[channelsPlaying(937)[0]].volume, 255);
+}
+
+TEST_F(SoundTableTest, PlaysThatFindNoChannel) {
+  addSample(1, ToneWav(2205));
+  addSample(105, ToneWav(2205));
+  for (int i = 0; i < kSfxChannels; ++i) ASSERT_EQ(PlaySoundID(*state_, 105, 64), 1);
+  // The sample lasts 100 ms, but row 105 loops, so its channels outlast that.
+  advance(1000);
+  update();
+  ASSERT_EQ(channelsPlaying(105).size(), size_t{kSfxChannels});
+  // Row 1 has priority 50 and cannot displace a channel at 255.
+  EXPECT_EQ(PlaySoundID(*state_, 1, 64), 1) << "the sample was available";
+  EXPECT_EQ(PlaySoundAt(*state_, 1, nullptr), -1) << "no channel took it";
+  EXPECT_EQ(SFX_FindSample(*state_, 1), 0) << "neither play is heard";
+}
+
 TEST_F(SoundTableTest, PlaySoundAtUsesThePlacement) {
   addSample(918, ToneWav(22050));
   // The offset is five times row 918's range straight along the listener's row, hence pan 96 and
@@ -170,6 +252,12 @@
   EXPECT_EQ(state_->channels[c].volume, 1);
   EXPECT_EQ(PlaySoundAt(*state_, 1200, &along), 0) << "no row";
   EXPECT_EQ(PlaySoundAt(*state_, 919, &along), -1) << "a row without its sample";
+
+  addSample(5, ToneWav(22050));
+  c = PlaySoundAt(*state_, 5, nullptr);
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(devicePan(c), devices::PanValue(64)) << "no placement: centred";
+  EXPECT_EQ(state_->channels[c].volume, 100) << "no placement: the row's volume";
 }
 
 TEST_F(SoundTableTest, FreedRowsLoadAgainAndReleaseForgetsThem) {
@@ -202,6 +290,17 @@
   // Row 1's own priority is 50, so finding 180 shows that the fixed values were used.
   PlaySampleOne(*state_);
   EXPECT_EQ(priorityOfChannelWith(1), 180);
+  ASSERT_EQ(channelsPlaying(1).size(), 1u);
+  const int32_t first = channelsPlaying(1)[0];
+  EXPECT_EQ(state_->channels[first].volume, 100);
+  EXPECT_EQ(state_->channels[first].engine, 0);
+  EXPECT_EQ(devicePan(first), devices::PanValue(64));
+  // With two channels playing, each stop ends one of them, the lowest first.
+  PlaySampleOne(*state_);
+  const std::vector<int32_t> both = channelsPlaying(1);
+  ASSERT_EQ(both.size(), 2u);
+  StopSoundID(*state_, 1);
+  EXPECT_EQ(channelsPlaying(1), std::vector<int32_t>{both[1]});
   StopSoundID(*state_, 1);
   EXPECT_EQ(SFX_FindSample(*state_, 1), 0);
 }
